The stream command tests serve just the command on the first line of a loaded text, so a recorded offset is not told apart from the length of that line. Cover a signature command that follows an inline file in the same stream, including its offset.

The fixture offers load, which hands back one parsed command, and rest, which reads with fgetc until EOF. Neither lets a test continue with the command that stands behind the bytes of the previous one. Since load probably always parses the first line of the text, the offset a test expects for the inline bytes equals the length of that line. An implementation that stored the line length instead of the stream position would then go unnoticed, whereas one that left the stream slightly off for the following command would show in what rest returns.

I give the fixture a helper, next_command, that starts at the position ftell reports, parses the line found there and stands the stream just behind it. That matches what SpecialCFD asks for: the stream just behind the command's line. Giving load a start offset would also put a command further down, but the test would then choose the position itself. With ftell the position comes from the command served before, so the handover is tested too.

The words of a CFD are views into the parsed text, so the helper parses from stream_text and not from a local buffer. It has to find a line feed at or after the current position, and a comment says so. It also has to run before rest, because rest uses the stream up.

The new test loads file(5) with ABCDE, followed by signature_data(3, 2020-01-02) with xyz and then more. The file line takes 8 bytes and its data 5, so the second command starts at offset 13. Its line is 30 bytes long, which puts the signature bytes at 43. With the signature command alone on the first line, the position and the line length are both 30; here a stored line length still gives 30 and fails against 43. The test also pins the byte count of 3 and the remaining text, which shows that the second command passes over exactly its own bytes.

@@ -57,6 +57,20 @@
         return command;
     }
 
+    // Parses the line where the stream stands now and stands the stream just behind it, so a
+    // test can go on with the command behind the bytes of the one before. That line must end
+    // in a line feed.
+    CFD next_command()
+    {
+        const std::size_t line_start = static_cast<std::size_t>(std::ftell(stream));
+        const std::size_t line_end = stream_text.find('\n', line_start) + 1;
+        std::fseek(stream, static_cast<long>(line_end), SEEK_SET);
+        const std::string_view line(stream_text);
+        CFD command;
+        EXPECT_EQ(KelParseCFD(line.substr(line_start, line_end - line_start), command), 0u);
+        return command;
+    }
+
     std::string rest() const
     {
         std::string text;
@@ -97,6 +111,19 @@
     // there. They are recorded by place and count, and the stream moves past them.
     EXPECT_EQ(form->signature_data[0].stream_offset, 30);
     EXPECT_EQ(form->signature_data[0].date, "2020-01-02");
+    EXPECT_EQ(rest(), "more\n");
+}
+
+TEST_F(StreamCommands, ACommandBehindInlineBytesCountsFromTheStreamStart)
+{
+    CFD file = load("file(5)\nABCDEsignature_data(3, 2020-01-02)\nxyzmore\n");
+    ASSERT_EQ(SpecialCFD(form.get(), file, false), 0u);
+    CFD signature = next_command();
+    ASSERT_EQ(SpecialCFD(form.get(), signature, false), 0u);
+    ASSERT_EQ(form->signature_data.size(), 1u);
+    EXPECT_EQ(form->signature_data[0].byte_count, 3);
+    // 8 bytes of file line, 5 of file data and 30 of signature line come first.
+    EXPECT_EQ(form->signature_data[0].stream_offset, 43);
     EXPECT_EQ(rest(), "more\n");
 }
 
